Asking cgGLSetStateMatrixParameter for an inverse, or an inverse transpose, of a singular matrix should raise CG_INVALID_PARAMETER_ERROR and leave the parameter as it was. Today that works only if the determinant comes out as exactly zero. A flattening matrix whose elements have been rounded to single precision usually misses zero by a hair, and the shader then gets elements in the hundreds of millions. Please refuse a matrix that is singular apart from such rounding, including when it is one factor of the model-view-projection product. Small scales and far translations must still invert.

The singularity test in Invert is `det == 0.0 || !std::isfinite(det)`. The determinant is computed in double, but the elements come from GL matrices, which hold floats. A matrix that is singular on paper therefore reaches this test with each element slightly off, and the determinant is whatever those small errors leave behind. An exact comparison with zero catches it only when the errors happen to cancel, or when a whole row or column is zero.

A concrete case is a model-view matrix that flattens the xy plane onto the direction (1, 3). Its upper left block is 0.1, 0.3, 0.3, 0.9, and the rest is identity. On paper the determinant is 0.1 * 0.9 - 0.3 * 0.3 = 0. As floats, 0.1 is stored slightly high, 0.9 slightly low and 0.3 slightly high, so the determinant becomes about -8.2e-9.

With the present lines that value is neither zero nor infinite, so the inverse goes ahead. Its first element is about 0.9 / -8.2e-9, or roughly -1.1e8. That is finite and far inside float range, so nothing later has reason to object. The shader receives a matrix whose upper left block is made entirely of magnified rounding noise and no error is raised, although the comment above cgGLSetStateMatrixParameter promises an error for a singular matrix.

A fixed threshold on the determinant would be wrong. A uniform scale of 0.001 has a determinant of 1e-9, smaller in magnitude than the noise in the example, and yet it is perfectly invertible. The determinant has to be compared with something that scales along with it.

The natural yardstick is the sum of the absolute values of the 24 products that form the determinant. If each element is off by a small relative amount, each product is off by about four times that amount, and the whole determinant by at most that share of this sum. A determinant below that share cannot be told apart from zero. Multiplying a row or a column by a factor changes the determinant and the sum equally, so scales drop out of the comparison.

I also considered comparing with the product of the column lengths, which is cheaper. It fails for ordinary affine matrices, because a translation of 1e8 makes the last column that long while the determinant stays at 1, and a valid matrix would be refused. In the sum of products, a translation element always meets a zero from the bottom row, so it contributes nothing. A pure translation of any size gives a sum of 1 and a determinant of 1.

For the threshold I take 4 * FLT_EPSILON, about 4.8e-7. Storing an element as a float costs at most half of FLT_EPSILON in relative terms, and four elements per product make that 2 * FLT_EPSILON. Doubling it leaves some room for the float multiplications that built the matrix. In the example the sum is about 0.18, so the limit is about 8.6e-8. The determinant's 8.2e-9 lies well below it and the matrix is refused.

The combined model-view-projection matrix needs separate care. Take a projection whose lower right block is -2, -3, -1, 0, which is a frustum with near 1 and far 3, and a translation of -1e7 along z. In the product, that block becomes -2, 2e7 - 3, -1, 1e7. Its determinant is still -3, but the sum of absolute products is about 4e7. The ratio is about 7.5e-8, so the new test applied to the product would refuse a matrix that inverts correctly today.

The reason is that the product is formed in double, so its elements do not carry float rounding and the assumption behind the threshold does not hold for them. The two factors do hold float values. I therefore invert the projection and the model-view separately and multiply the inverses in reverse order. A product of square matrices is singular exactly when one of its factors is, so testing each factor asks the same question. Here the projection block has a sum of 3 against a determinant of magnitude 3, and the translation has 1 against 1, so both pass.

This also settles where the inversion belongs. It has to happen where the factors are still apart, so ReadStateMatrix takes a flag for the inverse. It then has two ways to fail, an unknown matrix name and a matrix that cannot be inverted, so it returns the CGerror to raise instead of a bool. An unknown name still gives CG_INVALID_ENUMERANT_ERROR even when an inverse is requested, because the switch rejects the name before anything is inverted. Without an inverse, the combined matrix remains the plain product of projection and model-view.

The comparison is `<=` on purpose. For an all-zero matrix both the determinant and the sum are zero, and `<=` still refuses it, so no separate check for zero is needed. A NaN determinant would make that comparison false, which is why the isfinite check stays and comes first. Underflow is no concern at this point: the smallest nonzero float is about 1.4e-45, and four of them multiplied give about 4e-180, comfortably within double range.

The viewer asks for the inverse transpose of the model-view for its angel model and uses identity transforms for its other state matrices. A model-view made of rotations, translations and moderate scales has a ratio far above the limit, so I expect the picture to stay as it is. An inverse of the combined matrix may differ in its last digits because the operations run in another order, but those differences arise in double precision before the result is narrowed to float.

There is a deliberate cost. A flattening by something like 1e-8 placed between two oblique rotations will now be refused, even though the caller did not write zero. After rounding, such a matrix holds the same information as a fully flat one, so an inverse of it would be noise. The same scale along the axes is still accepted, because no cancellation occurs there. A long chain of float multiplications can also gather more error than the threshold allows for, so the comment should describe a bound on rounding and not promise to detect every flat matrix.

Tests should load the 0.1, 0.3, 0.3, 0.9 matrix as model-view, request both inverse transforms, and check the error and the untouched value. The same matrix should be refused through the combined matrix with an identity projection. On the accepting side, I would pin down a uniform scale of 0.001, a translation of 1e8, and the frustum with the translation of -1e7, each compared with its known inverse within a relative tolerance.

@@ -14,6 +14,11 @@
 
 // GL's layout throughout: column-major, element (row r, column c) at [4c + r].
 using Mat4 = double[16];
+
+// A determinant no larger than this share of its DeterminantMagnitude is taken for rounding.
+// Each of its products has four elements, each off by up to half of FLT_EPSILON from being
+// stored as a float: 2 * FLT_EPSILON together, doubled for the float arithmetic behind them.
+constexpr double kRoundingShare = 4.0 * FLT_EPSILON;
 
 void ReadGlMatrix(GLenum which, Mat4 out) {
   GLfloat m[16] = {};
@@ -45,8 +50,27 @@
   }
 }
 
-// Inverts m in place through its cofactors. Returns false, leaving m as it was, when m is
-// singular or the inverse does not come out finite.
+// The sum of the absolute values of the 24 products that make up m's determinant: its size if
+// nothing cancelled. Scaling a row or column scales this and the determinant alike, and the
+// translation of an affine matrix only meets zeros, so neither looks like cancellation.
+double DeterminantMagnitude(const Mat4 m) {
+  // Pairs of rows for columns 0 and 1; entry 5 - i has the two rows that entry i leaves for
+  // columns 2 and 3.
+  static const int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const int* r = kRowPairs[i];
+    const int* s = kRowPairs[5 - i];
+    double left = std::fabs(m[r[0]] * m[4 + r[1]]) + std::fabs(m[r[1]] * m[4 + r[0]]);
+    double right = std::fabs(m[8 + s[0]] * m[12 + s[1]]) + std::fabs(m[8 + s[1]] * m[12 + s[0]]);
+    sum += left * right;
+  }
+  return sum;
+}
+
+// Inverts m in place through its cofactors. The elements must be GL's own floats, widened: the
+// test for a singular matrix allows for their rounding. Returns false, leaving m as it was, when
+// m is singular within that rounding or the inverse does not come out finite.
 bool Invert(Mat4 m) {
   double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -83,7 +107,8 @@
             m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
   double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  if (!std::isfinite(det)) return false;
+  if (std::fabs(det) <= kRoundingShare * DeterminantMagnitude(m)) return false;
   for (double& v : inv) {
     v /= det;
     if (!std::isfinite(v)) return false;
@@ -92,28 +117,41 @@
   return true;
 }
 
-bool ReadStateMatrix(CGGLenum matrix, Mat4 out) {
+// Reads the matrix, or its inverse, into out. Returns CG_NO_ERROR, or the error to raise:
+// CG_INVALID_ENUMERANT_ERROR for no state matrix, CG_INVALID_PARAMETER_ERROR for one that
+// cannot be inverted.
+CGerror ReadStateMatrix(CGGLenum matrix, bool inverse, Mat4 out) {
   switch (matrix) {
-    case CG_GL_MODELVIEW_MATRIX: ReadGlMatrix(GL_MODELVIEW_MATRIX, out); return true;
-    case CG_GL_PROJECTION_MATRIX: ReadGlMatrix(GL_PROJECTION_MATRIX, out); return true;
-    case CG_GL_TEXTURE_MATRIX: ReadGlMatrix(GL_TEXTURE_MATRIX, out); return true;
+    case CG_GL_MODELVIEW_MATRIX: ReadGlMatrix(GL_MODELVIEW_MATRIX, out); break;
+    case CG_GL_PROJECTION_MATRIX: ReadGlMatrix(GL_PROJECTION_MATRIX, out); break;
+    case CG_GL_TEXTURE_MATRIX: ReadGlMatrix(GL_TEXTURE_MATRIX, out); break;
     case CG_GL_MODELVIEW_PROJECTION_MATRIX: {
       Mat4 projection;
       Mat4 modelview;
       ReadGlMatrix(GL_PROJECTION_MATRIX, projection);
       ReadGlMatrix(GL_MODELVIEW_MATRIX, modelview);
-      Multiply(projection, modelview, out);
-      return true;
+      if (!inverse) {
+        Multiply(projection, modelview, out);
+        return CG_NO_ERROR;
+      }
+      // Inverted factor by factor: the product is no longer made of floats, and a far
+      // translation makes its determinant cancel although both factors invert well.
+      if (!Invert(projection) || !Invert(modelview)) return CG_INVALID_PARAMETER_ERROR;
+      Multiply(modelview, projection, out);
+      return CG_NO_ERROR;
     }
-    default: return false;
+    default: return CG_INVALID_ENUMERANT_ERROR;
   }
+  if (inverse && !Invert(out)) return CG_INVALID_PARAMETER_ERROR;
+  return CG_NO_ERROR;
 }
 
 }  // namespace
 
-// A singular matrix asked for with an inverse, or a result beyond float range, leaves the
-// parameter unchanged and raises CG_INVALID_PARAMETER_ERROR, rather than handing the shader
-// infinities.
+// A matrix asked for with an inverse that is singular, or differs from a singular one by no more
+// than the rounding of its elements, leaves the parameter unchanged and raises
+// CG_INVALID_PARAMETER_ERROR, and so does a result beyond float range, rather than handing the
+// shader infinities or magnified rounding errors.
 void cgGLSetStateMatrixParameter(CGparameter param, CGGLenum matrix, CGGLenum transform) {
   if (!veltrane::cg::UsableParameter(param)) return;
   if (param->float_count != 16) {
@@ -124,16 +162,13 @@
     RaiseError(CG_INVALID_ENUMERANT_ERROR);
     return;
   }
+  const bool inverse =
+      transform == CG_GL_MATRIX_INVERSE || transform == CG_GL_MATRIX_INVERSE_TRANSPOSE;
   Mat4 m;
-  if (!ReadStateMatrix(matrix, m)) {
-    RaiseError(CG_INVALID_ENUMERANT_ERROR);
+  const CGerror error = ReadStateMatrix(matrix, inverse, m);
+  if (error != CG_NO_ERROR) {
+    RaiseError(error);
     return;
-  }
-  if (transform == CG_GL_MATRIX_INVERSE || transform == CG_GL_MATRIX_INVERSE_TRANSPOSE) {
-    if (!Invert(m)) {
-      RaiseError(CG_INVALID_PARAMETER_ERROR);
-      return;
-    }
   }
   if (transform == CG_GL_MATRIX_TRANSPOSE || transform == CG_GL_MATRIX_INVERSE_TRANSPOSE) {
     Transpose(m);
